When the commands probe runs into its 90-second limit, it prints a line with the phase "timeout" and ends with status 3. Nothing says what the page was waiting for, so a command that never answers looks the same as a page that never called anything. On a timeout, the probe should also say on standard error how many commands the page called, not counting `report`, and which of them are still without an answer, in call order. The timeout line on standard output, the exit status and the answers that the page receives must stay as they are.

The probe has two ways to tell the test something: the `report` command, whose arguments go to stdout, and the timer thread, which sleeps for 90 seconds, prints `{"phase":"timeout"}` and calls `std::_Exit(3)`. The command handler sends every other command straight to `lib::dispatch` and keeps no record of it. When the timer fires, the process therefore knows nothing about the page's progress. The likely causes are quite different: the page never loaded, its script stopped between calls, or one command never answered. All three end with the same line.

The handler is the right place to learn more, because every command of the page passes through it together with its `Reply`. `Reply` can be built from a sink, so I can give `dispatch` a `Reply` of my own. Its sink takes the call off a list and then forwards the JSON to the page's `Reply` with the same `AnswerKind`. Recording only the name of the last command would be shorter, but `dispatch` answers asynchronous commands from a task of the runtime. Several calls can be open at once, and the last one started need not be the one that hangs. Having the page report its own progress would not help when the page itself is stuck, and it would mean changing the page.

Each call gets a number from a counter, and the unanswered names sit in a `std::map` keyed by that number. Two open calls of the same command stay separate entries, and the names come out in call order. The call goes on the list before `dispatch` runs. A synchronous command is answered inside `dispatch`, so one that blocks the main thread is still on the list when the timer thread looks. `report` stays off the list and out of the count, because the handler answers it itself with `null`.

Three kinds of thread touch this record: the main thread adds calls, answers may come from any thread, and the timer thread reads. A mutex guards it, and the sink releases that mutex before it forwards the answer, so no lock is held while the platform delivers to the page. The record lives in a `shared_ptr` held by the handler, the sinks and the detached timer thread, so none of them depends on the locals of `main`. A sink is a `std::function` and must be copyable while `Reply` is move-only, which is why the page's `Reply` also sits in a `shared_ptr`.

Suppose the page calls `first`, which is answered, and then `second`, which never is. Today stdout gets `{"phase":"timeout"}`, the status is 3, and the probe itself writes nothing to stderr about the timeout. With the record in place, stdout and the status are the same, and stderr gets `commands probe: timed out; 2 called, unanswered: second`. If the page never calls anything, the line reads `commands probe: timed out; 0 called, unanswered: none`, which points at the page rather than at a command.

I keep the detail out of the stdout JSON on purpose. The test probably reads those lines, and an extra key could upset an exact comparison. The stdout line is also written and flushed first, so the new text cannot delay it. A call counts as answered once the native side has answered, so an answer that is lost on its way to the page does not appear as unanswered; a list ending in `none` after some calls covers that case too. If a command body drops its `Reply` without answering, whatever `Reply` does on destruction should still reach the page through the wrapper, but that behaviour has to be checked in its source.

A test of this would need a command that never answers and a wait of 90 seconds, which is too slow for a regular run. What matters for the existing test is that `ok` and `error` answers reach the page with their JSON unchanged, and its normal run exercises that on every wrapped command. A manual check with a stalled command should show exactly that command's name on stderr, together with status 3.

@@ -1,6 +1,7 @@
 // The real application (start-up, supervisor, dispatcher, GTK backend) showing the commands test page in place of the
 // front end. The page's one extra command, `report`, prints its arguments as one JSON line; after the "done" report
 // the application quits. Runs under its own application identifier so that it never hands over to another instance.
+// On a timeout, standard error names the commands that are still without an answer.
 #include <fmt/format.h>
 
 #include <unistd.h>
@@ -9,7 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "lib/command_list.hpp"
 #include "lib/run.hpp"
@@ -19,13 +25,52 @@
 rulvo_platform::AssetTable embedded_assets();
 }
 
+namespace {
+
+// The page's calls other than `report`, so that a timeout can name those without an answer.
+struct Calls {
+    std::mutex mutex;  // guards the members below; answers come from any thread
+    unsigned made = 0;
+    std::map<unsigned, std::string> unanswered;  // command names by call number
+};
+
+// Records the call; the reply handed back takes it off the list, then answers through `reply`.
+rulvo_platform::Reply track(std::shared_ptr<Calls> calls, std::string command, rulvo_platform::Reply reply) {
+    const std::lock_guard lock(calls->mutex);
+    const unsigned number = calls->made++;
+    calls->unanswered.emplace(number, std::move(command));
+    auto page = std::make_shared<rulvo_platform::Reply>(std::move(reply));
+    return rulvo_platform::Reply([calls, number, page](rulvo_platform::AnswerKind kind, std::string json) {
+        {
+            const std::lock_guard guard(calls->mutex);
+            calls->unanswered.erase(number);
+        }
+        if (kind == rulvo_platform::AnswerKind::ok) {
+            page->ok(std::move(json));
+        } else {
+            page->error(std::move(json));
+        }
+    });
+}
+
+std::string summary(Calls& calls) {
+    const std::lock_guard lock(calls.mutex);
+    std::string names;
+    for (const auto& [number, command] : calls.unanswered) names += (names.empty() ? "" : ", ") + command;
+    return fmt::format("{} called, unanswered: {}", calls.made, names.empty() ? "none" : names);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     namespace lib = rulvo_desktop_lib;
+    const auto calls = std::make_shared<Calls>();
     // A page that never reports must not keep the test waiting for ever.
-    std::thread([] {
+    std::thread([calls] {
         std::this_thread::sleep_for(std::chrono::seconds(90));
         std::fputs("{\"phase\":\"timeout\"}\n", stdout);
         std::fflush(stdout);
+        fmt::print(stderr, "commands probe: timed out; {}\n", summary(*calls));
         std::_Exit(3);
     }).detach();
 
@@ -48,8 +93,11 @@
     }
     lib::App app = (*launch)->app();
     rulvo_platform::Platform& shell = (*launch)->platform();
-    shell.set_command_handler([app, &shell](rulvo_platform::Invocation invocation) {
-        if (invocation.command != "report") return lib::dispatch(app, std::move(invocation));
+    shell.set_command_handler([app, &shell, calls](rulvo_platform::Invocation invocation) {
+        if (invocation.command != "report") {
+            invocation.reply = track(calls, invocation.command, std::move(invocation.reply));
+            return lib::dispatch(app, std::move(invocation));
+        }
         std::fputs((invocation.args_json + "\n").c_str(), stdout);
         std::fflush(stdout);
         invocation.reply.ok("null");
